Parsing the command line and reopening a recent file each interpret the system's file attributes by themselves to decide whether a name belongs to a file. The recent-file check packs attributes and error code into one dense condition that is hard to read and easy to break. State that decision once, legibly, with both commands behaving exactly as they do today.

ParseCommandLine and OnOpenRecentFile both call GetFileAttributesA and then interpret the result on the spot. The first wants to know whether an argument such as "/data/dump.bin" is a file, so that its leading character is not taken for a flag. The second wants to know, after a failed opening, whether the name has stopped being a file's, so that the entry can leave the list. Both treat a directory as not being a file, but each spells that rule out with its own test of INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY. In OnOpenRecentFile the rule sits inside a conditional expression that also mixes in two error codes, and dwError is read even when it means nothing.

The two questions are not simple opposites, which is why a single yes-or-no helper would be wrong. If the attributes cannot be read because a drive is not ready, ParseCommandLine must say "not a file", yet OnOpenRecentFile must not say "gone". I therefore want three answers: File, NoFile and Unknown. ParseCommandLine compares with File, and OnOpenRecentFile compares with NoFile. Folding Unknown into NoFile would drop recent entries for a passing failure, and folding it into File would stop some flags from being recognised.

The helper, GetPathState, fits in an unnamed namespace just before ParseCommandLine, since it needs nothing from the application object and no other file has to know about it. It returns early when the attributes are valid, so GetLastError is called only after a failure, directly after the call that set it. That ordering matters, because any call in between could replace the error code. Each caller still makes one attributes query per name, at the same moment as before.

Take a recent entry whose file has been deleted. Today the attributes are INVALID_FILE_ATTRIBUTES and dwError is ERROR_FILE_NOT_FOUND, so Remove runs; with the helper the state is NoFile and Remove runs as well. With ERROR_NOT_READY the present condition is false and the entry stays; the new state is Unknown, and it stays too. For an argument "-old" that names a directory, bFile is false today and bFlag is TRUE, so ParseParam receives "old"; the helper gives NoFile, which leads to the same call. If "-old.bin" is an existing file, both forms give bFile true and pass the whole name on.

Since no result should change, tests should pin the behaviour rather than the helper. For the command line, the useful cases are an existing file with a leading dash, a directory with one, and a name that does not exist. For the recent list, they are a deleted file and a path that has become a directory, both of which must leave, and a file that exists but cannot be opened, which must stay. The Unknown case is harder to produce reliably in a test, so the separate name for it and the comment beside it are what protect it from being merged away later.

@@ -290,6 +290,24 @@
     }
 }
 
+namespace {
+// Whether a name belongs to a file. A directory's name is NoFile; Unknown means that the system
+// could not tell (a drive not there now, say), so the file may still exist.
+enum class PathState { File, NoFile, Unknown };
+
+PathState GetPathState(LPCTSTR lpszPathName)
+{
+    const DWORD dwAttributes = ::GetFileAttributesA(lpszPathName);
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES)
+        return (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathState::NoFile : PathState::File;
+    // Read at once, before another call can replace it.
+    const DWORD dwError = ::GetLastError();
+    if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
+        return PathState::NoFile;
+    return PathState::Unknown;
+}
+}  // namespace
+
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
 {
     for (int i = 1; i < m_argc; ++i) {
@@ -297,8 +315,7 @@
         if (!*lpszParam)
             continue;  // an empty argument names nothing
         // "/data/dump.bin" or "-old.bin" may well be a file's name.
-        const DWORD dwAttributes = ::GetFileAttributesA(lpszParam);
-        const bool bFile = dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+        const bool bFile = GetPathState(lpszParam) == PathState::File;
         // A leading / or - means a flag only when no file has that name; the flag is passed on
         // without the character.
         const BOOL bFlag = !bFile && (lpszParam[0] == '/' || lpszParam[0] == '-');
@@ -358,12 +375,8 @@
         return TRUE;
     // An entry whose name finds no file any more leaves the list; one that failed for a
     // passing reason (a file in use, a drive not there now) stays for another time.
-    const DWORD dwAttributes = ::GetFileAttributesA(strPath);
-    // Read at once, before another call can replace it; it counts only when the attributes are
-    // invalid. A name that now belongs to a directory leaves the list as well.
-    const DWORD dwError = ::GetLastError();
-    if (dwAttributes == INVALID_FILE_ATTRIBUTES ? dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND
-                                                : (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    // A name that now belongs to a directory leaves the list as well.
+    if (GetPathState(strPath) == PathState::NoFile)
         m_pRecentFileList->Remove(nIndex);
     return TRUE;
 }
